The desktop density is taken only from the resources that the X display holds. A user who sets Xft.dpi in a resource file, as X programs have long allowed, gets the standard 96 dots per inch here and a layout smaller than that of programs that use Xlib's defaults. On an X desktop, please honour the file named by XENVIRONMENT, or ~/.Xdefaults-<host> when that variable is unset, ahead of the display's own resources, and ~/.Xdefaults when the display holds no resources. Missing or unreadable files should count as setting nothing.

Today ReadXResources opens the display, asks XResourceManagerString for the resource text and copies it if the pointer is not null. That text is the only source of the density. If the pointer is null, the text stays empty, and an empty text ends in the standard 96, as the comment at the top of the file says. SdlVideo.cpp passes the result to TwipsPerPixelAt and stores it as the TwipsPerPixel metric, so a density missed here changes the scale of the layout.

The X resources of a user do not live only on the display. Xlib's own lookup, XGetDefault, reads the display's string, or ~/.Xdefaults if the display has none. It then merges a second file over that, namely the one named by XENVIRONMENT, or ~/.Xdefaults- followed by the host name if the variable is unset. Programs that ask Xlib for Xft.dpi therefore obey these files, while this program ignores them. Minimal desktops that never run xrdb are the likeliest place for the difference to show.

Take a display that holds no resources and a ~/.Xdefaults with the line "Xft.dpi: 144", and no environment file. Under the present lines database is null, text stays empty, and the density is 96, which is 15 twips per pixel. Under the new lines the text is a newline followed by the contents of ~/.Xdefaults, so the density is 144 and TwipsPerPixelAt gives 1440 / 144, which is 10.

Now take a display that holds "Xft.dpi:\t96" and an XENVIRONMENT file whose one line is "Xft.dpi: 120", without a final newline. The present lines copy only the display's text and the result is 96. The new lines put the file first, then a newline, then the display's text. The parser returns at the first usable value, so it gives 120, or 12 twips per pixel.

That early return is why I join the sources into one text instead of parsing each separately. DotsPerInchFromResources returns as soon as it reads a positive number, and an unreadable or non-positive value does not end its search. If the higher-ranking source stands first, the ranking follows, and a bad value in the environment file still lets the display's value through. Parsing each source separately would be awkward, because the function returns 96 both for a text that sets 96 and for one that sets nothing, and its signature is public. The order of the lines now carries meaning, so I say so in the comment next to that return.

I also consider letting Xlib do the whole lookup by resolving XGetDefault through dlsym. It would be shorter, but the file's design is to fetch a text and parse it with a function that a test can call without a display. It would also move the handling of bad values into two places. Reading the files here keeps that division, and the set of symbols taken from the library stays as it is.

The newline between the environment file and the rest is necessary. Without it, a file that ends in "Xft.dpi: 120" with no newline would run into the first line of the display's text, and one of the two lines would be lost or misread. When there is no environment file the text simply begins with a blank line, which has no resource name and so probably falls through the parser like any other unrelated line. The comment at the top speaks of an empty text, which is no longer exact, so I reword it to a text that sets no density.

Files may be absent, unreadable or not files at all. ReadResourceFile returns an empty string if the stream does not open, and it copies through operator<< on the stream buffer. That matters when XENVIRONMENT names a directory: some standard libraries open it and fail only on the first read, and operator<< turns such a failure into a stream state, whereas reading through buffer iterators could let an exception out. If HOME is unset or empty, HomeFile gives an empty path, which does not open either, so that case needs no branch of its own.

For the host name I use uname and its nodename instead of gethostname. It fills a terminated field, so there is no buffer size to choose. It also avoids including unistd.h, whose close function would share its name with the local function pointer in ReadXResources and could provoke a shadowing warning.

The files are read only after XOpenDisplay succeeds. The header promises 96 for a program that does not run on an X desktop, and a leftover ~/.Xdefaults must not alter that. For the same reason ~/.Xdefaults is read only if XResourceManagerString returns null, as in Xlib: a display that holds resources without a density does not bring the file into play. With a display and none of the environment files present, a density set on the display is found as before.

A test can pin the ranking down without a display, through DotsPerInchFromResources. The text "Xft.dpi: 120\nXft.dpi:\t96" should give 120, the same text with "none" in place of 120 should give 96, and "\nXft.dpi:\t144" should give 144. The choice of files depends on the environment and a live display, so it is better checked by hand: once with XENVIRONMENT set, once with only the host file, and once with an empty resource database and a ~/.Xdefaults.

@@ -1,13 +1,19 @@
 /*
  * Finds the desktop's density in the text of the X resources and turns it into twips per pixel.
  * DesktopDotsPerInch fetches the text with ReadXResources and hands it to
- * DotsPerInchFromResources; an empty text, from whatever failure, ends in the standard 96.
+ * DotsPerInchFromResources; a text that sets no density, from whatever failure, ends in the
+ * standard 96. The text joins the user's resource files with the resources that the display holds,
+ * ranked as Xlib's XGetDefault ranks them, so that the program agrees with others on the desktop.
  */
 #include "platform/sdl/DesktopDensity.h"
 
 #include <dlfcn.h>
+#include <sys/utsname.h>
 
 #include <charconv>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 namespace platform {
@@ -17,6 +23,29 @@
 constexpr float StandardDotsPerInch = 96.0f;
 constexpr float TwipsPerInch = 1440.0f;
 constexpr std::string_view DensityResource = "Xft.dpi";
+
+// The whole text of a resource file; empty if the file is missing or cannot be read.
+std::string ReadResourceFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return {};
+    }
+    std::ostringstream text;
+    // This operator turns a failed read, such as that of a directory, into a state of the stream.
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The path of a file in the user's home directory; empty, and so no readable file, without a HOME.
+std::string HomeFile(const std::string& name)
+{
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return {};
+    }
+    return std::string(home) + '/' + name;
+}
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -28,8 +57,23 @@
     return text.substr(first, last - first + 1);
 }
 
+// Reads the resources that outrank those of the display: the file that XENVIRONMENT names or, if
+// the variable is unset, the user's file for this host.
+std::string ReadEnvironmentResources()
+{
+    if (const char* path = std::getenv("XENVIRONMENT")) {
+        return ReadResourceFile(path);
+    }
+    utsname host{};
+    if (::uname(&host) != 0) {
+        return {};
+    }
+    return ReadResourceFile(HomeFile(std::string(".Xdefaults-") + host.nodename));
+}
+
 // Reads the X resources through the X library that SDL has already loaded, so the program needs
-// no link to it of its own; without it there is no X desktop to ask.
+// no link to it of its own; without it there is no X desktop to ask. The resource files count only
+// once a display is open, and the source that ranks highest stands first in the text.
 std::string ReadXResources()
 {
     // RTLD_NOLOAD yields a handle only if the library is already in the process; otherwise the
@@ -50,9 +94,15 @@
     std::string text;
     if (open != nullptr && resources != nullptr && close != nullptr) {
         if (void* display = open(nullptr)) {
+            text = ReadEnvironmentResources();
+            // Keeps a last line without a newline apart from the text that follows.
+            text += '\n';
             if (const char* database = resources(display)) {
                 // Copied here because the string belongs to the display, which is closed next.
-                text = database;
+                text += database;
+            } else {
+                // As in Xlib, this file stands in only for a display that holds no resources.
+                text += ReadResourceFile(HomeFile(".Xdefaults"));
             }
             close(display);
         }
@@ -88,7 +138,8 @@
         float dotsPerInch = 0;
         const auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), dotsPerInch);
         // An unreadable or non-positive value does not end the search; a later line may still set
-        // the density. "Xft.dpi:\t120" returns 120.
+        // the density. "Xft.dpi:\t120" returns 120. The first usable value wins, and ReadXResources
+        // relies on that to rank its sources.
         if (error == std::errc{} && dotsPerInch > 0) {
             return dotsPerInch;
         }
